The start-up code that holds the data folder is harder to read than its job warrants. Choosing which window to bring forward is tangled with raising it. The test for a holder worth waiting for sits inside the retry loop. The sentence saying who holds the folder is joined to its advice separately for the two cases, and the knock on the other copy nests its whole exchange in a condition. Please simplify this so that each decision can be read and changed on its own. Windows chosen, waiting and message texts must stay exactly as they are.

The trouble here is structure, not behaviour. comeForward searches the top-level widgets and then acts on what it found, all through one variable, chosen. In holdDataFolder, the retry loop works out what kind of holder it has met, measures the wait and composes a message. Each piece is correct, but a reader has to follow several concerns at once to check any one of them.

In comeForward, chosen changes meaning during the loop. It first receives any visible window as a stopgap, and it is then overwritten if a visible window named MDIForm1 turns up, at which point a break ends the loop. After the loop the same variable is the final answer and may still be null. The preference for the main window is therefore spread over an assignment, a break and a null test.

I move the search into windowToShow, which returns a QWidget pointer. A visible MDIForm1 is returned as soon as it is met, and the first other visible window is kept in fallback, which is returned once the loop has finished. The name fallback says what the stopgap is for, and the early return replaces the pair of assignment and break. comeForward is then left with asking for the window, returning if there is none, restoring it if it is minimized, raising it and activating it.

Take a splash that is visible and comes first in topLevelWidgets, followed by a visible MDIForm1. At present chosen becomes the splash, is then replaced by MDIForm1, and the loop breaks. With windowToShow, fallback becomes the splash and the function returns MDIForm1 on the next step. If only the splash is visible, both forms end with the splash. If every window is hidden, both end with null and nothing is raised.

The second tangle is the test for a passing holder. The loop fetches lock->holder(), then treats the holder as passing if it is absent or if its program equals kCommandLineProgram. That rule carries real meaning: a command-line store lets go soon, and a lock without a named holder may still be in the middle of being written. It deserves a function with that explanation beside it, so I put it in isPassing, which takes the FolderLock by const reference.

I considered going further and moving the whole retry loop into a function that reports how the attempt ended. The existing Outcome does not distinguish a desktop holder from a store that overstayed, so that function would need a second enumeration, and holdDataFolder would need a second switch over it. That is more machinery than the loop needs. Once isPassing exists, the loop reads as try, leave if the holder is staying, give up if the time is spent, and otherwise sleep.

Returning plain Held from such a function and asking about the holder again afterwards would be worse. holder() names only a process that is alive, so its answer can change between two calls. A desktop holder that ended in between could then be classified differently from the reading that stopped the loop. In my version isPassing is called once per turn and calls holder() once, exactly as the loop does today, so each decision still rests on a single reading.

The third point is the duplicated message. Both the timed-out branch and the ending for a desktop holder call ui::messageBox with lock->heldMessage() plus a literal that starts with a space. The leading space is easy to drop when someone rewords the advice. sayHeld takes the lock and the way out, and it inserts the space itself. Both callers then pass a whole sentence and nothing else.

The resulting texts must be identical. Suppose heldMessage() ends with a full stop. Today the second part is " Its window has been brought to the front: carry on there.", so the box shows one space between the two sentences. With sayHeld the argument starts at "Its", and QLatin1Char(' ') supplies the same single space. The timed-out sentence works the same way. Its literal is split at a different word, but adjacent literals are joined, so the split does not reach the user.

The wait keeps its bounds. The comparison is still waited.elapsed() >= kWaitForStoreMs, with kWaitForStoreMs at 3000. A holder whose program is kCommandLineProgram, found still holding at 2990 ms, leads to another sleep of 10 ms, while at 3000 ms it leads to the message and false. A named holder with any other program leaves the loop at once, whatever the elapsed time, because isPassing is checked before the clock, as the passing test is now.

knock gets a smaller treatment for the same reason. Its write, its wait for the bytes and its disconnect all sit inside the condition that the connection succeeded. I turn that around, so a failed waitForConnected(kAskMs) returns and the exchange follows at the function's own level. This matches comeForward, which also returns when there is nothing to act on. When the connection fails, nothing is written and nothing is reported, as today.

The two knock(folder) calls around the final message look like duplication too, but I leave them alone. The comment on the second one explains that, without a window manager, the keyboard would otherwise fall to no window when the box closes. Folding both into sayHeld would be wrong as well, because the timed-out store shares that helper and has no window to bring forward. The order of knock, message and knock therefore stays visible in holdDataFolder.

Nothing outside needs to change: the helpers are local, and holdDataFolder keeps its signature and its results. The start-up test already expects true for a free folder and false in a folder where the lock is not to be had, and both must still hold. If I were to add checks, I would pin the full text of both held messages, including the single space, and the choice of MDIForm1 when another visible window precedes it. The time-out case could use a lock held under the name kCommandLineProgram.

@@ -22,25 +22,29 @@
 // How long a start waits for a store of the command line to let go of the folder.
 constexpr qint64 kWaitForStoreMs = 3000;
 
-// Brings the program's main window (else any window on screen: the splash) to the front.
-void comeForward() {
-    QWidget* chosen = nullptr;
+// The program's main window, else any window on screen (the splash); null when none is shown.
+QWidget* windowToShow() {
+    QWidget* fallback = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        if (window->objectName() == QLatin1String("MDIForm1")) {
-            chosen = window;
-            break;
-        }
-        if (!chosen)
-            chosen = window;
+        if (window->objectName() == QLatin1String("MDIForm1"))
+            return window;
+        if (!fallback)
+            fallback = window;
     }
-    if (!chosen)
+    return fallback;
+}
+
+// Brings the program's window to the front, if it shows one.
+void comeForward() {
+    QWidget* window = windowToShow();
+    if (!window)
         return;
-    if (chosen->isMinimized())
-        chosen->showNormal();
-    chosen->raise();
-    chosen->activateWindow();
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 // Answers a second copy's knock by coming forward.
@@ -59,15 +63,27 @@
     });
 }
 
+// Whether the holder is worth waiting for: a store of the command line lets go of the folder
+// soon, and a holder not named may have its lock still being written.
+bool isPassing(const document::FolderLock& lock) {
+    const auto holder = lock.holder();
+    return !holder || holder->program == QLatin1String(document::kCommandLineProgram);
+}
+
+// Tells the user who holds the folder, then `wayOut`: what to do about it.
+void sayHeld(const document::FolderLock& lock, const QString& wayOut) {
+    ui::messageBox(lock.heldMessage() + QLatin1Char(' ') + wayOut);
+}
+
 // Asks the holder of `folder` to bring its window to the front.
 void knock(const QString& folder) {
     QLocalSocket socket;
     socket.connectToServer(holderAddress(folder));
-    if (socket.waitForConnected(kAskMs)) {
-        socket.write("forward\n");
-        socket.waitForBytesWritten(kAskMs);
-        socket.disconnectFromServer();
-    }
+    if (!socket.waitForConnected(kAskMs))
+        return;
+    socket.write("forward\n");
+    socket.waitForBytesWritten(kAskMs);
+    socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -101,22 +117,17 @@
             case document::FolderLock::Outcome::Held:
                 break;
         }
-        const auto holder = lock->holder();
-        const bool passing =
-            !holder || holder->program == QLatin1String(document::kCommandLineProgram);
-        if (!passing)
+        if (!isPassing(*lock))
             break;
         if (waited.elapsed() >= kWaitForStoreMs) {
-            ui::messageBox(lock->heldMessage() +
-                           QStringLiteral(" It has not let go of the folder: start Dipsheet "
-                                          "again once it is done."));
+            sayHeld(*lock, QStringLiteral("It has not let go of the folder: start Dipsheet again "
+                                          "once it is done."));
             return false;
         }
         QThread::msleep(10);
     }
     knock(folder);
-    ui::messageBox(lock->heldMessage() +
-                   QStringLiteral(" Its window has been brought to the front: carry on there."));
+    sayHeld(*lock, QStringLiteral("Its window has been brought to the front: carry on there."));
     // Once more as the message goes: without a window manager the keyboard would otherwise
     // fall to no window at all when the box closes.
     knock(folder);
